In the chip drawing, a pin label wider than its side of the body is clipped. On the right side that cuts off the start of the label, where the port pin is named, and two long labels on the same row can run into each other. Shorten labels that do not fit so that their start stays readable, and keep opposite labels visibly apart.

Each label is drawn into labelRect with Qt's default clipping, and nothing checks whether the text fits. The body is 150 pixels wide, so line is 146 pixels wide. The left label then gets 73 - 16 = 57 pixels and the right one 73 - 16 - 2 = 55. Left-aligned text that is too wide loses its end. Right-aligned text overflows to the left, so it loses its beginning. Labels have the form "RB0/INT", with the port pin first, so the right side loses the most useful part.

The two rectangles also meet in the middle. Measured from line.left(), the left one covers pixels 18 to 74 and the right one starts at 72, so they overlap by three pixels. I give both sides the same width and keep three pixels free between them at the middle. Both become 53 pixels wide: the left one covers 18 to 70 and the right one 74 to 126. The outer edges stay where they are, so a label that fits is drawn at the same place as before. The cost is that a label of 54 to 57 pixels on the left, or 54 to 55 on the right, fits today and will be shortened. I accept that, because two such labels on one row would otherwise overlap, touch or stand only one pixel apart.

For the shortening, plain elidedText would be enough to protect the start, but it can cut inside a function name and leave a fragment that says little. Since slashes separate the functions, I drop whole functions from the end and add an ellipsis until the text fits. Only when the first name plus the ellipsis is still too wide do I fall back to elidedText. Widening the body would also help, but it changes the window size for every package and still sets a limit that some label or font can exceed.

Take "RC1/T1OSI/CCP2" on the right side and suppose it measures 70 pixels. Today its first 15 pixels are clipped, which takes most of "RC1" away. With the new lines, "RC1/T1OSI…" is tried first and is drawn if it measures at most 53 pixels; otherwise "RC1…" is tried. "RB0/INT" at, say, 35 pixels is returned unchanged on either side. An empty label has width 0 and also comes back as it is. A label that is too wide and has no slash goes straight to elidedText, and so does one whose only slash is its first character, because the loop needs a position above 0.

The width has to be measured with the font that draws the label, so I take the metrics from the painter at the point of drawing. Tests should avoid fixed pixel widths, because fonts differ between machines. A useful check renders a package with long labels on opposite pins and confirms that the columns around the middle of the body keep the body colour. A second one confirms that a short label renders as it does today.

@@ -31,6 +31,7 @@
 constexpr int kPinWidth = 8;
 constexpr int kBodyWidth = 150;
 constexpr int kNumberWidth = 16;  // pin numbers inside the body edge
+constexpr int kLabelGap = 2;      // kept free between a label and the middle of the body
 constexpr int kNotchRadius = 6;
 
 const QColor kBodyColor(0x2B, 0x2B, 0x2B);
@@ -40,6 +41,23 @@
 const QColor kLowColor(0x20, 0xA0, 0x20);
 const QColor kOtherPinColor(0xB0, 0xB0, 0xB0);
 const QColor kInputFill(Qt::white);
+
+// A label wider than `width` keeps its start, where the port pin is named: whole functions are
+// dropped from the end first, and only a first name that is still too wide is cut inside.
+QString FitLabel(const QString& label, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(label) <= width)
+        return label;
+    const QString ellipsis(QChar(0x2026));
+    auto slash = label.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        const QString shorter = label.left(slash) + ellipsis;
+        if (metrics.horizontalAdvance(shorter) <= width)
+            return shorter;
+        slash = label.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return metrics.elidedText(label, Qt::ElideRight, width);
+}
 
 // A pin whose level is None is grey, whatever its direction.
 QColor PinColor(const PinState& state)
@@ -164,17 +182,19 @@
         DrawPin(painter, pin, states_[i]);
         const bool left = number <= perSide;
         // A pitch-high band inside the body on the pin's row. The number sits at the body's outer
-        // edge, next to its pin, and the label fills the half of the body on that side.
+        // edge, next to its pin, and the label has the rest of that half up to a gap at the middle,
+        // so that long labels of opposite pins stay apart.
         const QRect line(body.left() + 2, pin.center().y() - kPitch / 2, body.width() - 4, kPitch);
         const QRect numberRect = left ? QRect(line.left(), line.top(), kNumberWidth, kPitch)
                                       : QRect(line.right() - kNumberWidth + 1, line.top(), kNumberWidth, kPitch);
-        const QRect labelRect = left ? QRect(line.left() + kNumberWidth + 2, line.top(), line.width() / 2 - kNumberWidth, kPitch)
-                                     : QRect(line.center().x(), line.top(), line.width() / 2 - kNumberWidth - 2, kPitch);
+        const int labelWidth = line.width() / 2 - kNumberWidth - 2 - kLabelGap;
+        const QRect labelRect = left ? QRect(line.left() + kNumberWidth + 2, line.top(), labelWidth, kPitch)
+                                     : QRect(line.center().x() + kLabelGap, line.top(), labelWidth, kPitch);
         painter.setPen(kNumberColor);
         painter.drawText(numberRect, (left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, QString::number(number));
         painter.setPen(kLabelColor);
         painter.drawText(labelRect, (left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                         FromWin1250(package_.pins[i].label));
+                         FitLabel(FromWin1250(package_.pins[i].label), painter.fontMetrics(), labelWidth));
     }
 
     // Legend: filled output, hollow input, red 1, green 0.
